A request whose name is empty or only white space shows as a bare method badge in the sidebar, with nothing beside it. Several such requests with the same method look identical, so the user has to open each one to find the right one.

When the name is blank, the row should show the request's URL instead, without a leading http:// or https://. It should look different from a real name, keep both ends readable when cut short, count towards the preferred width and stay current as the URL changes. Named requests should look as they do now.

The row draws two things: the method badge and, to its right, the string from `template_->name()`. Nothing checks whether that string has visible characters. With an empty name, `drawText` receives an empty string and the space after the badge stays blank. `setName` on the model accepts any string, so a blank name is a legal state, and the row has to cope with it.

The size hint has the same gap. It adds `badgeWidth`, `nameLeading` and the advance of the name, so for an empty name it comes to 42 + 6 + 0 = 48 pixels. The model already holds something that can identify such a request, namely its URL, and that is what a user would recognise. A fixed word such as "Untitled" would fill the space, but two unnamed GET requests would still look the same, so I prefer the URL.

Both `sizeHint` and `paintEvent` need to know which text is in use, and the painter also needs to know whether that text is a URL. I put the decision in one file-local function, `rowLabel`, which returns the text and an `isAddress` flag. If each of the two functions chose for itself, the hint could be measured on a different string from the one painted. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

A name counts as blank when trimming leaves nothing, because a name made of three spaces looks no different from an empty one. The trimming only serves the test. A visible name is passed on exactly as stored, including any spaces around it, so the text and measured width of a named request do not move. If the URL is blank too, there is nothing useful to show, and the stored name is returned just as before. With both strings empty, the hint is therefore still 48 pixels wide.

The sidebar is narrow, and most URLs start with the same few characters, so the label leaves out a leading http:// or https://, in any letter case. I considered cutting at the first "://" wherever it occurs, but that would damage a schemeless URL such as example.com/?next=https://other, where the separator belongs to a query value. Matching the two web schemes at the start only is safer, and any other scheme stays in the label. A URL that is just "https://", perhaps because someone is still typing it, is kept whole, since stripping it would leave an empty label.

Take a request with an empty name and the URL https://api.example.com/users/42. Under the present code the text beside the badge is empty and the width hint is 48. Under the new code the label is api.example.com/users/42, and the hint is 48 plus the advance of that text in the widget's font. For a request named "List users" with the same URL, both versions give "List users" and 48 plus its advance.

A URL in the name's place should not pass for a name that somebody chose. I draw it with the palette's `PlaceholderText` role, which follows the active theme and is meant for stand-in text, while names keep `WindowText`. An italic font would also set it apart, but the size hint would then have to measure with a second font. Changing only the colour leaves the metrics alone.

The elision mode needs the same distinction. Names are cut at the right, which suits them because their beginning usually matters most. URLs of one service tend to share a host and differ towards the end of the path, so cutting them at the right would remove exactly the part that tells them apart. `Qt::ElideMiddle` keeps the start and the end. The `std::max(0, ...)` guard around the available width applies to both modes, so a row narrower than 48 pixels still passes zero and not a negative width.

The observer also has to change, because it currently ignores every field except name and method, and a URL label would go stale after `setURL`. I let "url" trigger a repaint only while the name is blank. Testing `isAddress` there would be wrong: observers run after the write, so when the URL is cleared the flag is already false and the old URL would stay on screen. Testing the name avoids that, and editing the URL of a named request still causes no repaint. As with a name change today, the observer only calls `update()`.

Tests can pin most of this down through `sizeHint`. An unnamed request with an https URL should ask for the same width as one named with the URL's text after the scheme, and a name of spaces should behave the same way. Further cases are a URL that is only a scheme, blank name and URL together, and a named request whose width does not depend on its URL. The repaint rule needs a test that counts paint events after `setURL`, once with a blank name and once with a visible one, including the step that clears the URL.

@@ -1,7 +1,8 @@
 /*
  * Paints a request as a fixed-width column holding a right-aligned method pill, followed by the
- * name in the remaining width. The size hint and the paint share the badge font and the constants
- * below. A field observer repaints the row when its name or method changes, and the row ignores
+ * name in the remaining width, or by the URL when the name is blank. The size hint and the paint
+ * share the badge font, the label and the constants below. A field observer repaints the row when
+ * its name or method changes, and when its URL changes while the name is blank. The row ignores
  * the mouse, so it only draws.
  */
 #include "Wendalore/Views/Sidebar/RequestRow.h"
@@ -22,6 +23,38 @@
 constexpr int badgePaddingY = 2;
 constexpr int nameLeading = 6;
 
+// The text beside the badge: the name, or the URL standing in for a blank one.
+struct RowLabel {
+  QString text;
+  bool isAddress = false;
+};
+
+// A name of nothing but white space looks the same as no name.
+bool hasVisibleName(const RequestTemplate& requestTemplate) {
+  return !QString::fromStdString(requestTemplate.name()).trimmed().isEmpty();
+}
+
+// The web schemes say little in a narrow row, so they are dropped. Any other scheme is kept, and so
+// is a URL that is only a scheme so far.
+QString shortAddress(const QString& url) {
+  const QString address = url.trimmed();
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (address.size() > scheme.size() && address.startsWith(scheme, Qt::CaseInsensitive)) {
+      return address.mid(scheme.size());
+    }
+  }
+  return address;
+}
+
+RowLabel rowLabel(const RequestTemplate& requestTemplate) {
+  const QString name = QString::fromStdString(requestTemplate.name());
+  if (hasVisibleName(requestTemplate)) return {name, false};
+  const QString address = shortAddress(QString::fromStdString(requestTemplate.url()));
+  // With no URL either, the name is used as it is stored.
+  if (address.isEmpty()) return {name, false};
+  return {address, true};
+}
+
 }  // namespace
 
 RequestRow::RequestRow(std::shared_ptr<RequestTemplate> requestTemplate, QWidget* parent)
@@ -29,8 +62,10 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   observation_ = template_->observe([this](std::string_view field) {
-    // Only the name and method are drawn, so changes to other fields cause no repaint.
-    if (field == "name" || field == "method") update();
+    // The URL is drawn only while the name is blank; changes to fields that are not drawn cause no
+    // repaint.
+    const bool isDrawn = field == "name" || field == "method" || (field == "url" && !hasVisibleName(*template_));
+    if (isDrawn) update();
   });
 }
 
@@ -49,10 +84,10 @@
 
 QSize RequestRow::sizeHint() const {
   // Height is the taller of the padded badge and a text line; width is the column, the gap and the
-  // full, uncut name.
+  // full, uncut label.
   const int badgeHeight = QFontMetrics(badgeFont()).height() + 2 * badgePaddingY;
-  const int nameWidth = fontMetrics().horizontalAdvance(QString::fromStdString(template_->name()));
-  return {badgeWidth + nameLeading + nameWidth, std::max(badgeHeight, fontMetrics().height())};
+  const int labelWidth = fontMetrics().horizontalAdvance(rowLabel(*template_).text);
+  return {badgeWidth + nameLeading + labelWidth, std::max(badgeHeight, fontMetrics().height())};
 }
 
 void RequestRow::paintEvent(QPaintEvent*) {
@@ -81,14 +116,17 @@
   painter.setPen(colour);
   painter.drawText(badge, Qt::AlignCenter, title);
 
-  // The name starts after the column and the gap; max(0, ...) keeps the elision width from going
+  // The label starts after the column and the gap; max(0, ...) keeps the elision width from going
   // negative in a row narrower than 48 pixels.
-  const QRect name(badgeWidth + nameLeading, 0, width() - badgeWidth - nameLeading, height());
+  const QRect labelRect(badgeWidth + nameLeading, 0, width() - badgeWidth - nameLeading, height());
+  const RowLabel label = rowLabel(*template_);
+  // A URL takes the placeholder colour, so it does not pass for a name, and is cut in the middle,
+  // so its host and the end of its path both stay readable.
+  const Qt::TextElideMode elideMode = label.isAddress ? Qt::ElideMiddle : Qt::ElideRight;
   painter.setFont(font());
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(QString::fromStdString(template_->name()), Qt::ElideRight,
-                                            std::max(0, name.width())));
+  painter.setPen(palette().color(label.isAddress ? QPalette::PlaceholderText : QPalette::WindowText));
+  painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(label.text, elideMode, std::max(0, labelRect.width())));
 }
 
 }  // namespace wendalore
